When the sound server goes away in the middle of a sound longer than ten seconds, we play the sound again from a fixed three seconds before the cut. That place is picked by time alone, so the replay often begins in the middle of a word, and the listener hears a broken syllable first. A replay that starts inside a sound should begin in a nearby pause in the speech, if there is one shortly before that place. It may repeat up to one more second for this. Where there is no clear pause, it should start where it does today.

When a playback attempt is lost after the server has taken some bytes, `run()` works out a new `from` for the next attempt. A sound of at most `kReplayWholeSeconds`, or one cut within the first `kReplayBeforeCutSeconds`, goes back to 0. Any other sound goes back to `reached - before`, rounded down to a whole frame. The only inputs are the length of the sound and how far it got, and the samples themselves are never looked at.

That arithmetic keeps the promise in the comment above the constants, namely that no word is lost, because it rewinds past what the server may have held unheard. It says nothing about how the replay begins, though. Three seconds before an arbitrary cut is itself an arbitrary place in the speech, so the first thing heard after an outage can easily be the tail of a syllable. For announcements, that is the moment when the listener most needs to pick up the thread again.

The whole image is in memory, so the samples just before the computed start can be read cheaply. I look back over at most `kPauseReachSeconds`, which is one second, in blocks of a tenth of a second, and take the quietest block. If it is clearly quieter than the loudest block in the same reach, the replay starts at the beginning of that block. Otherwise the start stays where the arithmetic puts it.

I only search backwards. Searching forwards from the computed start would shorten the replay, but it would eat into the three seconds that exist so that unheard sound is repeated. Going back costs at most one more second of repeated speech and cannot skip anything. Replaying every long sound from its beginning would also avoid the broken syllable, but it would make the listener sit through a long text again, which the existing split between short and long sounds is there to avoid.

The test for a pause is relative, because an absolute level would depend on the voice and its volume. A block counts when its peak is below an eighth of the loudest peak in reach. The block length matters too: a plosive inside a word has a short silent closure, and very short blocks would take it for a gap. A tenth of a second is long enough that such a closure rarely fills a block, while a pause between phrases usually does. A pause shorter than two blocks can fall across a block boundary and be missed, and then the sound simply starts at the old place.

The peak has to work for the sample formats that `sampleFormatOf` can return: unsigned 8-bit, and signed little-endian 16, 24 and 32-bit. `peakOf` shifts the bytes of each sample into the top of a 32-bit word, so all widths share one scale. For 8-bit samples it flips the top bit, because silence there is 128 and not 0. The absolute value is taken in 64 bits, so the most negative 32-bit sample does not overflow. Channels need no special treatment, since a pause must be quiet in every channel and the peak covers all of them.

Take a 12-second sound in 16-bit mono at 16000 samples per second, which is 32000 bytes per second, cut after 320000 bytes, or 10 seconds. Today `before` is 96000 and `from` becomes 224000, exactly 7 seconds in, whatever is being said there. Suppose the speech peaks at 12000 and a pause of pure silence runs from 6.4 to 6.6 seconds. The new search covers bytes 192000 to 224000 in blocks of 3200 bytes. The two blocks inside the pause both have a peak of 0, the later one is kept because the comparison is strict, and `from` becomes 208000, which is 6.5 seconds in.

If the same sound is instead an even tone, each block has nearly the same peak, none is below an eighth of the loudest, and `from` stays 224000. Complete silence in reach gives the same answer, since 0 is not less than 0. An 8-second sound cut at any point still restarts at 0, because `replayStart` makes that decision before it looks for a pause.

The boundaries need some care because the offsets are unsigned. `earliest` is clamped to 0 when less than a second lies before the start, and the loop runs only while a whole block fits above `earliest`, so the subtraction cannot wrap. If no block fits, `loudest` stays 0 and the start is returned unchanged. The start is rounded to a frame before the search and the block is a whole number of frames, with one frame as its minimum, so the result is always frame-aligned. The caller therefore no longer needs its own rounding.

One consequence is worth accepting knowingly. If the server keeps dying shortly after each retry, every cut can now rewind up to four seconds instead of three, so a sound on a flapping server can slip back a little faster. It already slips back today whenever an attempt writes less than three seconds, and the start still cannot go below 0. The wait restarts on each such cut exactly as before, so I see no new way for a sound to get stuck.

The search runs before the shared mutex is taken, and it reads about one second of samples once per cut, so it does not hold up other sounds. I keep the restart rule in `replayStart` next to `seconds()`, since it needs the size, the frame and the byte rate that `Sound` already holds. That leaves `run()` with one call in the place where it handles the cut.

A test should cut a long sound that has a known silent stretch shortly before the computed place, and check that the second stream begins with bytes from inside that stretch. A second case with a constant level should pin the start at exactly three seconds before the cut, and a short sound should still be sent whole. An 8-bit image with its silence at 128 would also be worth having, because that is the format where a mistaken notion of silence would go unnoticed. The counts from `soundsPlayed()` and `soundsLost()` should not be affected, as only the starting offset differs.

@@ -13,8 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -66,6 +69,13 @@
 // server's buffer (the sound written but perhaps never heard) so no word is lost.
 constexpr double kReplayWholeSeconds = 10.0;
 constexpr double kReplayBeforeCutSeconds = 3.0;
+// A replay that starts inside the sound goes back to a pause in the speech when one lies within
+// this reach, so it does not begin in the middle of a word. A pause is a block whose peak is
+// less than this part (one in kPauseQuieterBy) of the loudest in reach; the blocks are longer
+// than the short silences inside a word.
+constexpr double kPauseReachSeconds = 1.0;
+constexpr double kPauseBlockSeconds = 0.1;
+constexpr std::int64_t kPauseQuieterBy = 8;
 
 std::optional<pa_sample_format_t> sampleFormatOf(const WavStream& s)
 {
@@ -83,6 +93,24 @@
     default:
         return std::nullopt;
     }
+}
+
+// How far the loudest of the samples in `size` bytes at `data` lies from silence, on the scale
+// of 32-bit samples whatever their `width` in bytes (one of the formats of sampleFormatOf).
+std::int64_t peakOf(const std::uint8_t* data, std::size_t size, std::size_t width)
+{
+    std::int64_t peak = 0;
+    for (std::size_t at = 0; at + width <= size; at += width) {
+        // Little-endian: the last byte ends up highest.
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            bits = (bits >> 8) | (static_cast<std::uint32_t>(data[at + i]) << 24);
+        if (width == 1)
+            bits ^= 0x80000000u;  // 8-bit samples are unsigned: silence is 128
+        const std::int64_t value = static_cast<std::int32_t>(bits);
+        peak = std::max<std::int64_t>(peak, std::abs(value));
+    }
+    return peak;
 }
 
 long long wholeSeconds(std::chrono::milliseconds d)
@@ -329,10 +357,7 @@
             if (playback.written() > 0) {
                 // It was cut off: it waits afresh, to be played again.
                 waitingSince = SteadyClock::now();
-                const std::size_t reached = from + playback.written();
-                const auto before = static_cast<std::size_t>(kReplayBeforeCutSeconds * m_bytesPerSecond);
-                from = seconds() <= kReplayWholeSeconds || reached <= before ? 0 : reached - before;
-                from -= from % m_frame;
+                from = replayStart(from + playback.written());
             }
             std::unique_lock lock(m_shared.mutex);
             if (!m_inLine) {
@@ -383,6 +408,39 @@
     }
 
     double seconds() const { return static_cast<double>(m_size) / m_bytesPerSecond; }
+
+    // Where to play the sound again from when it was cut off after `reached` bytes; whole frames.
+    std::size_t replayStart(std::size_t reached) const
+    {
+        const auto before = static_cast<std::size_t>(kReplayBeforeCutSeconds * m_bytesPerSecond);
+        if (seconds() <= kReplayWholeSeconds || reached <= before)
+            return 0;
+        const std::size_t start = reached - before;
+        return pauseBefore(start - start % m_frame);
+    }
+
+    // The start of the quietest block within reach before `start` (the latest of equals), or
+    // `start` itself when no block there is quiet enough to be a pause.
+    std::size_t pauseBefore(std::size_t start) const
+    {
+        const std::size_t width = m_frame / m_format.channels;
+        const auto reach = static_cast<std::size_t>(kPauseReachSeconds * m_bytesPerSecond);
+        const std::size_t earliest = start > reach ? start - reach : 0;
+        const auto wanted = static_cast<std::size_t>(kPauseBlockSeconds * m_bytesPerSecond);
+        const std::size_t block = std::max(m_frame, wanted - wanted % m_frame);
+        std::size_t pause = start;
+        std::int64_t quietest = std::numeric_limits<std::int64_t>::max();
+        std::int64_t loudest = 0;
+        for (std::size_t end = start; end >= earliest + block; end -= block) {
+            const std::int64_t peak = peakOf(m_data + (end - block), block, width);
+            loudest = std::max(loudest, peak);
+            if (peak < quietest) {
+                quietest = peak;
+                pause = end - block;
+            }
+        }
+        return quietest < loudest / kPauseQuieterBy ? pause : start;
+    }
 
     // Under the lock.
     void joinLine()
